When a test's logo file cannot be written, the test carries on against the wrong files and reports follow-up failures, and an incomplete broken logo goes unnoticed. A test should stop at the failed preparation, so its result always concerns the intended files.

placeLogo() checks its own work with QVERIFY, but a failed QVERIFY only records the failure and returns from the function it stands in. Here that is the helper, not the test. logoSearch() therefore goes on to its next placeLogo() call and then to its checks, although one of the folders lacks the file it was meant to hold. The Broken branch has a second gap: it checks file.open() but ignores what file.write() returns, so a write that fails leaves an empty or cut-off file and nothing is recorded.

I want placeLogo() to report success as a bool and each test to wrap the call in QVERIFY, because there the macro's return really ends the test. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra branch at every call site and is easy to forget. With [[nodiscard]], the compiler can warn about a call whose result is dropped. The failure is then also reported at the line that names the folder.

Suppose inExe, inResources and inWork are all Good and the 30 pixel logo cannot be saved. At present the failure is recorded, the 20 and 10 pixel logos are still written, and the later checks probably add a complaint about a width of 20 that says nothing about the search. With the bool result, the test ends at the call for m_exeFolder. In firstSplashNeverShowsImage(), a failed save currently lets the test build the SplashScreen with no logo in m_workFolder, which is exactly the situation its comment wants to rule out.

For Broken, comparing the count from write() with the text's size is not enough, because QFile buffers its output and a full disk may only show when the buffer is written out. The result therefore has to include flush() as well. Logo::None writes nothing and must count as success, since a folder without a logo is a valid set-up. When the files are written normally, their names, widths and contents stay the same.

@@ -27,17 +27,21 @@
 enum class Logo { None, Good, Broken };
 
 /// Writes the logo file into `folder`; a good one is `width` pixels wide, to tell them apart.
-void placeLogo(const QString &folder, Logo logo, int width) {
+/// False when the file could not be written whole. A QVERIFY in here would end only this function,
+/// not the test, so the tests check the result themselves.
+[[nodiscard]] bool placeLogo(const QString &folder, Logo logo, int width) {
     const QString path = QDir(folder).filePath(LOGO_FILE_NAME.toString());
     if (logo == Logo::Good) {
         QImage image(width, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(path, "JPG"));
-    } else if (logo == Logo::Broken) {
+        return image.save(path, "JPG");
+    }
+    if (logo == Logo::Broken) {
+        const QByteArray text = "JFIF? no, just text";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("JFIF? no, just text");
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    return true;
 }
 
 // Searches labels at every depth of the window; a label without text, such as one holding a
@@ -127,9 +131,9 @@
         QFETCH(Logo, inResources);
         QFETCH(Logo, inWork);
         QFETCH(int, shownWidth);
-        placeLogo(m_exeFolder, inExe, 30);
-        placeLogo(m_resourceFolder, inResources, 20);
-        placeLogo(m_workFolder, inWork, 10);
+        QVERIFY(placeLogo(m_exeFolder, inExe, 30));
+        QVERIFY(placeLogo(m_resourceFolder, inResources, 20));
+        QVERIFY(placeLogo(m_workFolder, inWork, 10));
 
         // A null image has width 0, so the rows without a usable logo need no case of their own
         // here.
@@ -217,7 +221,7 @@
     void firstSplashNeverShowsImage() {
         // A good logo lies where the bare name would find it, so a missing picture cannot be put
         // down to a missing file.
-        placeLogo(m_workFolder, Logo::Good, 10);
+        QVERIFY(placeLogo(m_workFolder, Logo::Good, 10));
         const SplashScreen splash;
         QVERIFY(pictureLabels(*splash.window()).isEmpty());
         const QStringList texts = labelTexts(*splash.window());
